The planning tests mostly check that a bad selection is refused, and rarely that its closest valid neighbour is accepted. `RefusalsOfTheGraph` keeps eight refusals over one shared catalogue, and its comment that two versions are "fine alone" is checked nowhere. A planner that refused too much would pass there. I want the graph refusals separated by rule and set beside selections that must be accepted. Cycles entered from either side, a wrong Minecraft version, a dependency's share of the size limit, ordinary mods in gated instances, warnings with optional dependencies included, and 65 projects or updates also need coverage.

`RefusalsOfTheGraph` publishes eight projects and then makes eight assertions, and each of them expects an error text. Nothing in that test asks the planner to accept anything. If the planner began to refuse a version simply because it carries an `incompatible` declaration, the assertion for `dv1` with `av1` might still see its expected text, and the regression would go unnoticed there. A refusal test says much more when the nearest valid selection stands next to it.

The shared catalogue makes this worse. In the present lines `av1` requires `lv1`, because the version conflict needs that, and the same `av1` then serves in the incompatibility check. A reader has to work out which dependencies matter for which assertion. I therefore divide the test by rule: pinned versions, incompatibility, dependencies that cannot be resolved, reserved file names, and the shape of the selection. Each test publishes just the projects that its rule needs.

Doing that with raw `publish` calls would repeat the same seven positional fields many times. I add `publish_release` to the fixture, which derives the file name and the bytes from the version id and takes the inside of the dependency array. `publish_library` covers the two `LLLL` releases, which three tests now need. `accepted_rows` plans a selection, records a failure with the refusal text if there is one, and otherwise returns the rows. I keep `plan` itself unchecked, since the refusal checks depend on that.

The alternative is to leave the big test alone and append a few accepted selections to it. That is shorter, but the accepted cases would then share a catalogue full of deliberately broken projects, and a failure would still carry the vague name of the whole test. Five named tests tell the maintainer at once which rule has moved. All eight existing refusals keep their exact texts, so nothing that is asserted today is lost.

The pinned versions make a good first example. Today `plan({"av1", "cv1"})` must give "Conflicting required versions of project LLLL: lv1 and lv2", and the claim that each is fine alone is only a comment. Under the new lines `{"av1"}` must give `LLLL:lv1 dep` followed by `AAAA:av1`, and `{"cv1"}` must give `LLLL:lv2 dep` followed by `CCCC:cv1`. The first also shows that an explicit pin wins over the newer release.

For incompatibility, `{"dv1"}` alone must give the single row `DDDD:dv1`, while `{"dv1", "av1"}` keeps its refusal. The refusal text speaks of selected content conflicting with a concrete version, so a declaration against an absent project should do no harm. I give `av1` no dependencies in this test, because the library has nothing to do with the rule. I do not assert the opposite selection order, since I would be guessing at how the planner walks the graph.

The reserved name gets one more contrast. A new project `HHHH` lists `RSVD` as an optional dependency. With optional dependencies left out, `{"hv1"}` must be accepted as `HHHH:hv1`; with them included, it must fail with "Reserved content file name". This separates a dependency that is merely mentioned from one that really enters the plan. The direct selection of `rv1` and the required dependency of `gv1` remain as they are.

The cycle test at present asserts only the plan that starts from `av1`. Starting from `bv2` must give the mirror image, `AAAA:av1 dep` and then `BBBB:bv2`. When both are selected, each project must appear once and neither may be marked as a dependency. I use `UnorderedElementsAre` for that last case, because both are selections and each requires the other, so the order is a detail of the planner that I do not want to freeze.

The selection limit says "between 1 and 64", yet the present lines try only the empty list. I publish 65 distinct projects, so the one-version-per-project rule cannot be what refuses them. For updates I repeat the single valid offer 65 times, which is much cheaper than preparing 65 managed files. That relies on the count being checked before the offers are compared, which is probably so, since one text covers both ends of the range. It is the assumption I would check first if the case failed.

The optional-dependency test checks the rows once `OPTL` joins, but not the warnings of that plan. A stale "is not selected" warning would therefore pass. I assert that no warning contains that phrase and that the beta warning for "Beta Only" is still there. I deliberately avoid an exact list here: the point is which of the two warnings survives, and the `HasSubstr` matcher is already imported for this kind of check.

The incompatibility text names both the Minecraft version and the loader, but `qv1` exercises only the loader. A Fabric version for 1.20.1 covers the other half, because the fixture's profile is set to 1.21.1 and Fabric. It must be refused with the same text. I add a matching release, `fit1`, next to it, so that a profile mistake in the fixture cannot make the two refusals pass for the wrong reason.

The size limit is tested only with directly selected files. I publish `JJJJ` with a declared 2 GiB and a required dependency on the one-byte `IIII`. Alone it comes to 2 GiB and one byte and must be accepted. Together with `GGGGv1`, the two selections make exactly 4 GiB, and the dependency brings the total to 4294967297 bytes, so the plan must be refused. If dependency sizes were left out of the sum, this case would slip through.

The gated instances have a subtler weakness. The mod refusal uses `pv1`, which is a resource pack whose loader is `minecraft`, so it would be a poor mod anywhere. I add an ordinary mod, `mv1`, and first assert that both it and the pack are accepted before any marker exists. After that, each refusal can only come from the gate. The same mod is also tried once the provider has been published, because that text mentions no content kind and should hold for mods too.

No production code has to change for this, and no expected text differs from one that is already asserted. `InstalledFilesSatisfyBlockOrGetReplaced` takes over the two publishing helpers, so the library is described in one place; its file `lib-2.jar` and the bytes `lib2` stay the same, which matters because the test writes that file to disk by hand. Alpha's file name and bytes do change there, and they play no part in the setup around them. The new accepted cases are the ones to watch on the first run, since they state behaviour that was only implied before.

@@ -20,8 +20,11 @@
 
 using test::error_text;
 using test::PublishedVersion;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class PlanningTest : public test::ContentChangesTest {
  protected:
@@ -33,6 +36,28 @@
     std::string out = R"({"dependency_type":")" + type + R"(","project_id":")" + project + "\"";
     if (!version.empty()) out += R"(,"version_id":")" + version + "\"";
     return out + "}";
+  }
+  // Publishes a project with a single release. The file name and the bytes derive from the version
+  // id, so they differ between projects. deps is the inside of the JSON array: nothing, or results
+  // of dep joined by commas.
+  void publish_release(const std::string& project, const std::string& title,
+                       const std::string& version, const std::string& deps = "") {
+    publish(project, title,
+            {{version, project, version + ".jar", version, "1.0", "release", "[" + deps + "]"}});
+  }
+  // Publishes a library with two releases, so that a dependency can pin the older or the newer.
+  void publish_library() {
+    publish("LLLL", "Library",
+            {{"lv2", "LLLL", "lib-2.jar", "lib2", "2.0"},
+             {"lv1", "LLLL", "lib-1.jar", "lib1", "1.0"}});
+  }
+  // For selections that must be accepted: returns the rows of the plan. A refusal is recorded as a
+  // failure together with its text, and gives no rows.
+  std::vector<std::string> accepted_rows(const std::vector<std::string>& ids,
+                                         ContentKind kind = ContentKind::Mod) {
+    auto result = plan(ids, false, kind);
+    EXPECT_TRUE(result) << result.error().full_text();
+    return result ? rows(*result) : std::vector<std::string>();
   }
   // Passes the versions on in the order of ids and returns the planner's result unchecked, so the
   // same helper serves accepted and refused selections. The optional flag decides whether optional
@@ -66,51 +91,76 @@
   ASSERT_TRUE(result) << result.error().full_text();
   EXPECT_THAT(rows(*result), ElementsAre("BBBB:bv2 dep", "AAAA:av1"));
   EXPECT_EQ(result->instance_id, kInstance);
-}
-
-TEST_F(PlanningTest, RefusalsOfTheGraph) {
-  publish(
-      "LLLL", "Library",
-      {{"lv2", "LLLL", "lib-2.jar", "lib2", "2.0"}, {"lv1", "LLLL", "lib-1.jar", "lib1", "1.0"}});
-  publish("AAAA", "Alpha",
-          {{"av1", "AAAA", "alpha.jar", "alpha", "1.0", "release",
-            "[" + dep("required", "LLLL", "lv1") + "]"}});
-  publish("CCCC", "Gamma",
-          {{"cv1", "CCCC", "gamma.jar", "gamma", "1.0", "release",
-            "[" + dep("required", "LLLL", "lv2") + "]"}});
-  publish("DDDD", "Delta",
-          {{"dv1", "DDDD", "delta.jar", "delta", "1.0", "release",
-            "[" + dep("incompatible", "AAAA") + "]"}});
-  publish("EEEE", "Epsilon",
-          {{"ev1", "EEEE", "eps.jar", "eps", "1.0", "release",
-            R"([{"dependency_type":"required","file_name":"x.jar"}])"}});
-  publish("FFFF", "Phi",
-          {{"fv1", "FFFF", "phi.jar", "phi", "1.0", "release",
-            R"([{"dependency_type":"weird","project_id":"AAAA"}])"}});
-  // Named like the launcher's own temporaries, a file would be hidden once installed.
-  publish("RSVD", "Reserved", {{"rv1", "RSVD", ".vantor-content-x.jar", "rsvd", "1.0"}});
-  publish("GGGG", "Gee",
-          {{"gv1", "GGGG", "gee.jar", "gee", "1.0", "release",
-            "[" + dep("required", "RSVD") + "]"}});
-  // Each of the two is fine alone; together they pin lv1 and lv2 of the same library, and the
-  // planner refuses instead of picking one.
+  // Entered from the other side, the cycle ends at bv2 and the dep mark moves to av1.
+  EXPECT_THAT(accepted_rows({"bv2"}), ElementsAre("AAAA:av1 dep", "BBBB:bv2"));
+  // With both selected, neither is a mere dependency. Each needs the other, so no order is asked.
+  EXPECT_THAT(accepted_rows({"av1", "bv2"}), UnorderedElementsAre("AAAA:av1", "BBBB:bv2"));
+}
+
+TEST_F(PlanningTest, PinnedVersionsHoldAloneAndConflictTogether) {
+  publish_library();
+  publish_release("AAAA", "Alpha", "av1", dep("required", "LLLL", "lv1"));
+  publish_release("CCCC", "Gamma", "cv1", dep("required", "LLLL", "lv2"));
+  // Alone, each gets the version it names, even where that is the older one.
+  EXPECT_THAT(accepted_rows({"av1"}), ElementsAre("LLLL:lv1 dep", "AAAA:av1"));
+  EXPECT_THAT(accepted_rows({"cv1"}), ElementsAre("LLLL:lv2 dep", "CCCC:cv1"));
+  // Together they pin lv1 and lv2 of the same library, and the planner refuses instead of picking
+  // one.
   EXPECT_EQ(error_text(plan({"av1", "cv1"})),
             "Conflicting required versions of project LLLL: lv1 and lv2");
+}
+
+TEST_F(PlanningTest, AnIncompatibilityNeedsBothProjectsButOneDeclaration) {
+  publish_release("AAAA", "Alpha", "av1");
+  publish_release("DDDD", "Delta", "dv1", dep("incompatible", "AAAA"));
+  // AAAA is neither selected nor installed, so there is nothing to conflict with.
+  EXPECT_THAT(accepted_rows({"dv1"}), ElementsAre("DDDD:dv1"));
   // Only dv1 declares the conflict; av1 says nothing about DDDD. A declaration from one side is
   // enough.
   EXPECT_EQ(error_text(plan({"dv1", "av1"})),
             "Selected content conflicts with project AAAA version av1");
+}
+
+TEST_F(PlanningTest, UnresolvableDependenciesAreRefused) {
+  publish_release("AAAA", "Alpha", "av1");
+  publish_release("EEEE", "Epsilon", "ev1",
+                  R"({"dependency_type":"required","file_name":"x.jar"})");
+  publish_release("FFFF", "Phi", "fv1", dep("weird", "AAAA"));
   EXPECT_EQ(
       error_text(plan({"ev1"})),
       "A required dependency is only identified by filename; cannot safely resolve \"x.jar\"");
-  // An unknown type is refused, not skipped, even though the project it names exists.
+  // An unknown type is refused, not skipped, even though the project it names can be installed.
+  EXPECT_THAT(accepted_rows({"av1"}), ElementsAre("AAAA:av1"));
   EXPECT_EQ(error_text(plan({"fv1"})), "Unknown dependency type: \"weird\"");
+}
+
+TEST_F(PlanningTest, ReservedFileNamesAreRefusedWhereverTheyEnterThePlan) {
+  // Named like the launcher's own temporaries, a file would be hidden once installed.
+  publish("RSVD", "Reserved", {{"rv1", "RSVD", ".vantor-content-x.jar", "rsvd", "1.0"}});
+  publish_release("GGGG", "Gee", "gv1", dep("required", "RSVD"));
+  publish_release("HHHH", "Aitch", "hv1", dep("optional", "RSVD"));
   EXPECT_EQ(error_text(plan({"rv1"})), "Reserved content file name");
   // gv1 itself has an ordinary name; the refusal comes from the dependency it pulls in, so the
   // name rule holds for dependencies as well as for direct selections.
   EXPECT_EQ(error_text(plan({"gv1"})), "Reserved content file name");
+  // An optional dependency matters only once it joins the plan.
+  EXPECT_THAT(accepted_rows({"hv1"}), ElementsAre("HHHH:hv1"));
+  EXPECT_EQ(error_text(plan({"hv1"}, true)), "Reserved content file name");
+}
+
+TEST_F(PlanningTest, ASelectionHasOneVersionPerProjectAndAtMost64Projects) {
+  publish_library();
+  EXPECT_THAT(accepted_rows({"lv1"}), ElementsAre("LLLL:lv1"));
   EXPECT_EQ(error_text(plan({"lv1", "lv2"})), "Select only one version per project");
   EXPECT_EQ(error_text(plan({})), "Select between 1 and 64 projects");
+  // 65 different projects, so that only their number is wrong.
+  std::vector<std::string> ids;
+  for (int i = 100; i < 165; ++i) {
+    const std::string project = "P" + std::to_string(i);
+    publish_release(project, project, project + "v1");
+    ids.push_back(project + "v1");
+  }
+  EXPECT_EQ(error_text(plan(ids)), "Select between 1 and 64 projects");
 }
 
 TEST_F(PlanningTest, OptionalDependenciesWarnOrJoinAndBetaOnlyDependenciesWarn) {
@@ -137,15 +187,16 @@
   // Dependencies keep the order av1 lists them in, OPTL before BETA, and the selected version
   // comes last.
   EXPECT_THAT(rows(*with), ElementsAre("OPTL:ov1 dep", "BETA:bb2 dep", "AAAA:av1"));
+  // OPTL is now planned and no longer reported as left out; the beta is still worth a warning.
+  EXPECT_THAT(with->warnings, Not(Contains(HasSubstr("is not selected"))));
+  EXPECT_THAT(
+      with->warnings,
+      Contains("Required dependency \"Beta Only\" uses a \"beta\" version (\"2.0-pre\")"));
 }
 
 TEST_F(PlanningTest, InstalledFilesSatisfyBlockOrGetReplaced) {
-  publish(
-      "LLLL", "Library",
-      {{"lv2", "LLLL", "lib-2.jar", "lib2", "2.0"}, {"lv1", "LLLL", "lib-1.jar", "lib1", "1.0"}});
-  publish("AAAA", "Alpha",
-          {{"av1", "AAAA", "alpha.jar", "alpha", "1.0", "release",
-            "[" + dep("required", "LLLL", "lv2") + "]"}});
+  publish_library();
+  publish_release("AAAA", "Alpha", "av1", dep("required", "LLLL", "lv2"));
   // The fitting version lies unmanaged in the folder: satisfied, not planned.
   dir.write("instances/1/game/mods/lib-2.jar", "lib2");
   auto satisfied = plan({"av1"});
@@ -186,6 +237,14 @@
   EXPECT_EQ(
       error_text(plan({"sv1"})),
       "\"Server Tool\" is explicitly server-only and cannot be installed into a client instance");
+  // The refusal has one text for two causes. fit1 matches in both respects, og1 only in its loader
+  // and qv1 only in its Minecraft version.
+  publish_release("FITS", "Fitting", "fit1");
+  EXPECT_THAT(accepted_rows({"fit1"}), ElementsAre("FITS:fit1"));
+  publish("OLDG", "Old Game",
+          {{"og1", "OLDG", "old.jar", "old", "1.0", "release", "[]", {"fabric"}, "1.20.1"}});
+  EXPECT_EQ(error_text(plan({"og1"})),
+            "Selected version is incompatible with this Minecraft version or loader");
   publish("QQQQ", "Quilted", {{"qv1", "QQQQ", "q.jar", "q", "1.0", "release", "[]", {"quilt"}}});
   EXPECT_EQ(error_text(plan({"qv1"})),
             "Selected version is incompatible with this Minecraft version or loader");
@@ -215,17 +274,31 @@
   ASSERT_TRUE(exact) << exact.error().full_text();
   EXPECT_EQ(error_text(plan({"GGGGv1", "HHHHv1", "IIIIv1"})),
             "Installation exceeds the 4 GiB transaction limit");
+  // JJJJ declares 2 GiB as well and pulls in the single byte of IIII by itself. Beside GGGG the
+  // selected files make exactly 4 GiB, so it is the dependency that goes over the limit.
+  PublishedVersion needy{"JJJJv1", "JJJJ",    "JJJJ.jar", "JJJJ",
+                         "1.0",    "release", "[" + dep("required", "IIII") + "]"};
+  needy.size = kMaxContentFileBytes;
+  publish("JJJJ", "JJJJ", {needy});
+  EXPECT_THAT(accepted_rows({"JJJJv1"}), ElementsAre("IIII:IIIIv1 dep", "JJJJ:JJJJv1"));
+  EXPECT_EQ(error_text(plan({"GGGGv1", "JJJJv1"})),
+            "Installation exceeds the 4 GiB transaction limit");
 }
 
 TEST_F(PlanningTest, CompanionAndFtbInstancesAreGated) {
   publish("PACK", "Pack",
           {{"pv1", "PACK", "pack.zip", "pack", "1.0", "release", "[]", {"minecraft"}}},
           "resourcepack");
+  publish_release("MODS", "Plain Mod", "mv1");
+  // Both fit the instance as long as nothing gates it, so the refusals below come from the gates.
+  EXPECT_THAT(accepted_rows({"mv1"}), ElementsAre("MODS:mv1"));
+  EXPECT_THAT(accepted_rows({"pv1"}, ContentKind::ResourcePack), ElementsAre("PACK:pv1"));
   // The presence of this file is what turns the instance into a Norvale one; its content is an
   // empty object. Mods are then refused for their kind, and this pack for the Minecraft version it
   // supports.
   dir.write("instances/1/norvale-instance.json", "{}");
-  EXPECT_EQ(error_text(plan({"pv1"})), "Modrinth can only install resource packs in Norvale");
+  for (const std::string id : {"pv1", "mv1"})
+    EXPECT_EQ(error_text(plan({id})), "Modrinth can only install resource packs in Norvale") << id;
   EXPECT_EQ(error_text(plan({"pv1"}, false, ContentKind::ResourcePack)),
             "Norvale resource packs must support Minecraft 26.3");
   // Removed first, so that the next refusal comes from the FTB provider and not from the Norvale
@@ -235,6 +308,8 @@
                                                  launcher_state::InstanceProvider::Ftb));
   EXPECT_EQ(error_text(plan({"pv1"}, false, ContentKind::ResourcePack)),
             "Modrinth integration is unavailable for FTB instances");
+  // This gate does not depend on the kind of content.
+  EXPECT_EQ(error_text(plan({"mv1"})), "Modrinth integration is unavailable for FTB instances");
 }
 
 TEST_F(PlanningTest, UpdatesOfferNewerReleasesOfUnchangedManagedFiles) {
@@ -289,6 +364,11 @@
   EXPECT_EQ(
       error_text(plan_content_updates(client, data_dir, kInstance, profile, ContentKind::Mod, {})),
       "Select between 1 and 64 updates");
+  // The other end of the range. The one valid offer is repeated, since only the count matters here.
+  const std::vector<ContentUpdate> too_many(65, updates->front());
+  EXPECT_EQ(error_text(plan_content_updates(client, data_dir, kInstance, profile, ContentKind::Mod,
+                                            too_many)),
+            "Select between 1 and 64 updates");
 }
 
 }  // namespace
